When settings JSON is rejected because one of the record's keys is repeated, because values nest too deeply, because a number is too large for a double, or because the text contains a NUL byte, the error says what is wrong but not where. Ordinary syntax errors already give a line and column, so the user can go straight to the spot. These four errors should end with a line and column too, counted the same way as for syntax errors. The existing wording should stay in front of the position, and which texts are accepted must not change.

The JSON reader reports failures from several sources, and they differ in how much they tell. A syntax error comes from nlohmann through `parse_error`, and its text starts with something like "parse error at line 3, column 5". The errors that this code words itself carry no such position: the duplicate check in `key`, the depth check in `open`, and the NUL check at the top of `parse_json`. In a hand-edited settings file with a long `brand`, "nesting deeper than 127 levels" leaves the user to count brackets.

There is a fourth case that is easy to miss. The comment in `parse_error` says that the text after the stripped prefix tells what and where, but this does not hold for number overflow. For that, nlohmann passes an `out_of_range` exception whose text is only "number overflow parsing '1e999'". The position exists, because it is the first argument of `parse_error`, but the present code leaves that parameter unnamed and ignores it.

The difficulty with the duplicate and depth checks is that the SAX events `key`, `start_object` and `start_array` carry no position. The builder can only learn it from the input side. `sax_parse` accepts any pair of iterators, so I give it a small input iterator that walks the text and records how many bytes have been taken. The builder gets the text and a pointer to that count. When an event fails, the bytes read so far end exactly at the token that caused the event, since neither a bracket nor a closing quotation mark makes the lexer read ahead.

The code also suggests naming the path of the offending value, because the builder already keeps a stack of open containers. I decide against that. At the depth limit such a path would have more than a hundred segments, and each frame would have to remember its key. A second scan of the text after a failure is another option, but it would have to repeat string and escape handling and, for duplicates, key comparison. Line and column match what syntax errors already give, and an editor can jump to them.

The counting convention has to agree with nlohmann, otherwise two errors in the same file would point by different rules. Its lines and columns start at 1, columns are bytes, and the column is that of the last byte read. `position_suffix` therefore takes the text up to and including the offending byte, counts the line breaks in it and measures the distance from the last one. For a repeated key this means the column of the closing quotation mark of the second occurrence. For depth it is the bracket that opens one level too many.

Number overflow needs separate care. To find the end of a number, the lexer reads one byte further and then puts it back, so my own count may stand one byte past the number, possibly on the next line. The position that nlohmann passes to `parse_error` already accounts for the byte put back, so I use that one here. I add the suffix only when the exception is a `json::out_of_range`, because syntax errors would otherwise state their position twice.

Two inputs show the effect. Take a settings text whose first line is `{"crew":"a",` and whose second line is `"crew":"b"}`. At present the error is "duplicate field `crew`"; afterwards it is "duplicate field `crew` at line 2, column 6". For `{"brand":1e999}` the error is now "number overflow parsing '1e999'", and it becomes "number overflow parsing '1e999' at line 1, column 14", where 14 is the column of the number's last digit.

The byte-order mark message stays as it is, since "at the start" already names the place. The NUL check still runs before parsing, so it computes its position from the index that `find` returns. Nothing in the conditions changes: the same texts are accepted and rejected as before, and only the ends of these messages differ. The parser sees the same bytes in the same order, at the cost of one extra store per byte, which hardly matters for a settings record.

Two callers are affected. The settings store reads the whole file, so there the line and column refer to the file itself. The command code reads the record under "cfg" from its argument text, so there the position counts within the whole argument text and not within the record. I think that is right, because syntax errors from the same text are counted that way too. Because the old wording remains as the beginning of each message, a check for that beginning or for a contained phrase still holds. Whether anything compares these messages in full still has to be checked.

Tests should pin down the exact text for all four errors. Useful cases are a duplicate on a later line, 128 opening brackets in a row, which should report column 128, and a NUL byte after a line break. An overflowing number followed directly by a line break matters most, since it would expose a position taken from the wrong count. One ordinary syntax error should also show that its position appears only once.

@@ -1,5 +1,8 @@
 #include "settings_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -11,13 +14,51 @@
 
 namespace {
 
+// " at line L, column C" for the last byte of `read`, counted as nlohmann counts in
+// its syntax errors: both from 1, columns in bytes.
+std::string position_suffix(std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const std::size_t last_break = read.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? read.size() : read.size() - last_break - 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks `text` for nlohmann and keeps in `*read` how many bytes the parser has
+// taken: the SAX events for keys and containers do not say where they stand.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view text, std::size_t at, std::size_t* read)
+      : text_(text), at_(at), read_(read) {}
+
+  reference operator*() const { return text_[at_]; }
+  CountingIterator& operator++() {
+    *read_ = ++at_;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+  std::size_t* read_;
+};
+
 // Builds the value tree from nlohmann's SAX events, which lets it see what a DOM
 // parse hides: a repeated record key (a std::map keeps only the last) and depth.
+// `read` points to the number of bytes of `text` that the parser has taken so far.
 // `record_key` empty: the outermost object is the record; otherwise the record is
 // that member of the outermost object.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(std::string_view record_key) : record_key_(record_key) {}
+  TreeBuilder(std::string_view text, const std::size_t* read, std::string_view record_key)
+      : text_(text), read_(read), record_key_(record_key) {}
 
   json& root() { return root_; }
   const std::string& error() const { return error_; }
@@ -38,18 +79,23 @@
   bool key(json::string_t& name) {
     Frame& frame = open_.back();
     if (frame.is_record && is_cfg_key(name) && !frame.record_keys_seen.insert(name).second) {
-      return fail("duplicate field `" + name + "`");
+      return fail_here("duplicate field `" + name + "`");
     }
     pending_key_ = std::move(name);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix; the rest says
-    // what and where.
+    // what and, except for a number too large for a double, where.
     std::string text = error.what();
     if (const auto end = text.find("] "); text.starts_with("[json.") && end != std::string::npos) {
       text.erase(0, end + 2);
+    }
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      // Not *read_: the lexer has looked one byte past the number.
+      text += position_suffix(text_.substr(0, position));
     }
     return fail(text);
   }
@@ -61,6 +107,11 @@
     std::set<std::string, std::less<>> record_keys_seen;
   };
 
+  // Fails at the last byte read, which ends the key or opens the container at hand.
+  bool fail_here(const std::string& text) {
+    return fail(text + position_suffix(text_.substr(0, *read_)));
+  }
+
   bool fail(std::string text) {
     if (error_.empty()) error_ = std::move(text);
     return false;
@@ -84,7 +135,7 @@
 
   bool open(json empty) {
     if (static_cast<int>(open_.size()) >= max_json_depth) {
-      return fail("nesting deeper than " + std::to_string(max_json_depth) + " levels");
+      return fail_here("nesting deeper than " + std::to_string(max_json_depth) + " levels");
     }
     const bool is_record =
         empty.is_object() &&
@@ -103,6 +154,8 @@
     return true;
   }
 
+  std::string_view text_;
+  const std::size_t* read_;
   std::string record_key_;
   json root_;
   std::vector<Frame> open_;
@@ -119,9 +172,13 @@
   // nlohmann skips a byte-order mark on its own; the settings file must not have one.
   if (text.starts_with("\xEF\xBB\xBF")) return {std::nullopt, "byte-order mark at the start"};
   // nlohmann takes a NUL byte for the end of the input and would accept what follows.
-  if (text.find('\0') != std::string_view::npos) return {std::nullopt, "NUL byte in the text"};
-  TreeBuilder builder(record_key);
-  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder,
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return {std::nullopt, "NUL byte in the text" + position_suffix(text.substr(0, nul + 1))};
+  }
+  std::size_t read = 0;
+  TreeBuilder builder(text, &read, record_key);
+  const bool parsed = json::sax_parse(CountingIterator(text, 0, &read),
+                                      CountingIterator(text, text.size(), &read), &builder,
                                       json::input_format_t::json, /*strict=*/true);
   if (!parsed) return {std::nullopt, builder.error()};
   return {std::move(builder.root()), {}};
